The tests for the order of release, and the one for the storage of a face search, each repeat the same recording steps by hand. The recorder must start after the operator exists, and the release tests must read the operator's fields before it goes. A new test can easily get either order wrong. The scaled face search is checked by removing a call from the recorded list, and the out-of-memory and refused-size tests create a recorder only to pass it on. Please make these tests state just what they expect, with the same checks and test names.

The three release tests share one shape. Each makes a `std::optional` of an operator with `std::in_place`, then an `OpenCvCalls`, then a constant list named `expected`, then calls `reset()`, and finally compares `calls.take()` with the list. Only the operator, its constructor arguments, the list and, for `Moments`, the lines that put `Noted` objects into two fields differ. The rest is bookkeeping that a reader has to check again in each test.

That bookkeeping carries two ordering rules which nothing in the tests states. First, the recorder has to be declared after the operator, because `OpenCvCalls` records while it lives. If it came first, the calls of the constructor would land in the list as well. For `MotionSegment` that is probably the creation of its images, since the out-of-memory test refuses images 0 to 3.

Second, `expected` has to be built before `reset()`, because it reads fields such as `motion->mHistory` and `detector->mStorage`. Writing those fields directly inside the final `EXPECT_EQ`, after `reset()`, would read an object that is gone. The separate constant is therefore needed today, but it looks like a matter of taste.

I want both rules to live in one place. A small class template, `Recorded<Operator>`, holds the operator in an `std::optional` and an `OpenCvCalls` declared after it. Members are initialised in order of declaration, so the recorder always starts once the operator's constructor has finished. A comment on the member says so, because swapping the two members would silently break this.

The second rule is covered by `expectRelease()`, which takes the expected calls as its argument, resets the operator and then compares. An argument is fully initialised before the body of a function runs. So a list written in the call itself, with `motion->mFrames[0]` in it, is complete while the operator is still there. The tests no longer need a named constant for this purpose.

I considered a free function that resets the optional and returns the calls. It would save a line or two, but the test would still declare the recorder in the right position, and it would still need the named list, since the order in which `EXPECT_EQ` evaluates its arguments is not fixed. A GoogleTest fixture fits badly too. The suite is named `OpenCvCalls`, which is also the name of the recorder class, so `TEST_F` would force a new suite name. A recorder in a fixture would also exist before any operator that the test body makes.

For `MotionSegment` with size 6 x 4, the present test expects five calls of `cvReleaseImage`: for null, `mHistory`, `mSpareFloat`, `mFrames[0]` and `mFrames[1]`. The new test passes the same five entries in the same order to `expectRelease()`. If the history were released before the null image, the first two entries would be swapped and the comparison would fail, just as it does now.

The `Moments` test needs the recorder itself, because it puts `Noted` objects in place of `mEigenMatrix` and `mWorkImage`, and these write their own entries when they are destroyed. `Recorded` therefore gives access through `calls()`. The recorder is still alive when `expectRelease()` resets the operator, so the entries "matrix" and "image" arrive after `cvReleaseMemStorage`, as before.

The face search test also watches an operator that already exists, so it takes the same class. `expectCalls()` compares what has been recorded since the last `take()`, which suits the loop that searches twice. One detail shifts here: the recorder now starts before the 50 x 45 image is made. That is harmless, because the `Moments` release test already constructs a greyscale `Image` while recording, and its expected list has no entry for that.

The end of that test is awkward in its own right. It copies the recorded calls, checks that there are 3, checks the function name of the second, erases the second and compares the remaining two. The sequence that is actually wanted never appears in one piece. The only reason for the detour is that the address of the reduced image is not known in advance.

The recorded entry holds that address, so the full list can be written down: `expected[0]`, then `cvCreateImage` with `ofScale[1].object`, then `expected[1]`. Suppose the calls are a clear of storage S, the creation of image P and a detection on S. The present lines check the name, erase P's entry and compare two entries; the new ones compare three, and both pass. If the creation came last, the second entry would be `cvHaarDetectObjects`, and both versions would fail. The size assertion has to stay ahead of the index.

`leftByFailure()` has a related problem in the other direction. It takes an `OpenCvCalls&`, and both of its callers make a recorder for no other purpose than to hand it over. Nothing in either test looks at the calls afterwards. The function can own its recorder, which leaves the width, the height and the refused index as its arguments.

That does not disturb the count of allocations. The function runs the failing construction once before it reads `allocations().alive`, and the recorder exists before that first run and until after the difference is computed. Each call now looks like the first iteration of the present loops, where the recorder is also fresh. As a side benefit, a refusal set for one image cannot carry over to the next. The refused-size test keeps passing -1 and its four sizes, and it stays inside its `NDEBUG` block.

There is one cost. When a release or a plain face search fails, GoogleTest names a line inside `Recorded` instead of one in the test body. I accept that, because the test name still identifies the case and each release test makes a single comparison. In the face search test, `expectCalls()` is used only inside the loop, and the present check there does not tell the two passes apart either. No new case is needed, since the existing tests exercise every member of the class, and their names and expected entries stay as they are.

@@ -28,29 +28,55 @@
 
 const char* const kCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml";
 
+/// An operator, and the calls from the end of its constructor on.
+template<typename Operator>
+class Recorded
+{
+public:
+    /// @param arguments  of the operator's constructor
+    template<typename... Arguments>
+    explicit Recorded(const Arguments&... arguments) : mOperator(std::in_place, arguments...)
+    {
+    }
+
+    /// The operator; not after expectRelease().
+    Operator* operator->() { return &*mOperator; }
+
+    OpenCvCalls& calls() { return mCalls; }
+
+    /// Expects these calls, in their order, since the operator was made or the calls were last taken.
+    void expectCalls(const Calls& expected) { EXPECT_EQ(mCalls.take(), expected); }
+
+    /// Destroys the operator and expects these calls, in their order.
+    /// @param expected  may be written with the operator's fields: it is complete before the operator goes
+    void expectRelease(const Calls& expected)
+    {
+        mOperator.reset();
+        expectCalls(expected);
+    }
+
+private:
+    std::optional<Operator> mOperator;
+    OpenCvCalls mCalls; ///< declared after the operator, to leave out the calls of its constructor
+};
+
 // ---- order of release
 
 TEST(OpenCvCalls, MotionSegmentReleasesTheSpareTheHistoryTheSpareFloatAndTheRing)
 {
-    std::optional<MotionSegment> motion(std::in_place, 6, 4);
-    OpenCvCalls calls;
-    const Calls expected = {{"cvReleaseImage", nullptr},
-                            {"cvReleaseImage", motion->mHistory},
-                            {"cvReleaseImage", motion->mSpareFloat},
-                            {"cvReleaseImage", motion->mFrames[0]},
-                            {"cvReleaseImage", motion->mFrames[1]}};
-    motion.reset();
-    EXPECT_EQ(calls.take(), expected);
+    Recorded<MotionSegment> motion(6, 4);
+    motion.expectRelease({{"cvReleaseImage", nullptr},
+                          {"cvReleaseImage", motion->mHistory},
+                          {"cvReleaseImage", motion->mSpareFloat},
+                          {"cvReleaseImage", motion->mFrames[0]},
+                          {"cvReleaseImage", motion->mFrames[1]}});
 }
 
 TEST(OpenCvCalls, FaceDetectReleasesTheStorageBeforeTheCascade)
 {
-    std::optional<cvprocess::FaceDetect> detector(std::in_place, kCascade);
-    OpenCvCalls calls;
-    const Calls expected = {{"cvReleaseMemStorage", detector->mStorage},
-                            {"cvReleaseHaarClassifierCascade", detector->mCascade}};
-    detector.reset();
-    EXPECT_EQ(calls.take(), expected);
+    Recorded<cvprocess::FaceDetect> detector(kCascade);
+    detector.expectRelease({{"cvReleaseMemStorage", detector->mStorage},
+                            {"cvReleaseHaarClassifierCascade", detector->mCascade}});
 }
 
 /// Tells when it goes.
@@ -72,14 +98,11 @@
 
 TEST(OpenCvCalls, MomentsReleasesTheStorageTheMatrixAndTheImage)
 {
-    std::optional<cvprocess::Moments> moments(std::in_place);
-    OpenCvCalls calls;
+    Recorded<cvprocess::Moments> moments;
     delete moments->mEigenMatrix;
-    moments->mEigenMatrix = new Noted<math::SquareMatrix>(calls, "matrix", 2u);
-    moments->mWorkImage = new Noted<Image>(calls, "image", 6u, 4u, Image::GREYSCALE);
-    const Calls expected = {{"cvReleaseMemStorage", moments->mStorage}, {"matrix", nullptr}, {"image", nullptr}};
-    moments.reset();
-    EXPECT_EQ(calls.take(), expected);
+    moments->mEigenMatrix = new Noted<math::SquareMatrix>(moments.calls(), "matrix", 2u);
+    moments->mWorkImage = new Noted<Image>(moments.calls(), "image", 6u, 4u, Image::GREYSCALE);
+    moments.expectRelease({{"cvReleaseMemStorage", moments->mStorage}, {"matrix", nullptr}, {"image", nullptr}});
 }
 
 // ---- what a search for blobs makes
@@ -104,22 +127,21 @@
 
 TEST(OpenCvCalls, FaceDetectClearsItsStorageBeforeEachSearch)
 {
-    cvprocess::FaceDetect detector(kCascade);
+    Recorded<cvprocess::FaceDetect> detector(kCascade);
     Image image(50, 45, Image::GREYSCALE);
-    const Calls expected = {{"cvClearMemStorage", detector.mStorage}, {"cvHaarDetectObjects", detector.mStorage}};
-    OpenCvCalls calls;
+    const Calls expected = {{"cvClearMemStorage", detector->mStorage}, {"cvHaarDetectObjects", detector->mStorage}};
     for (int k = 0; k < 2; ++k) {
         std::vector<math::Vector4> faces;
-        detector.findFaces(&image, faces);
-        EXPECT_EQ(calls.take(), expected);
+        detector->findFaces(&image, faces);
+        detector.expectCalls(expected);
     }
     std::vector<CvRect> rectangles;
-    detector.findFaces(&image, rectangles, 1);
-    Calls ofScale = calls.take();
+    detector->findFaces(&image, rectangles, 1);
+    const Calls ofScale = detector.calls().take();
     ASSERT_EQ(ofScale.size(), 3u);
-    EXPECT_EQ(ofScale[1].function, "cvCreateImage");
-    ofScale.erase(ofScale.begin() + 1);
-    EXPECT_EQ(ofScale, expected);
+    // Which image is made cannot be known before.
+    const Calls expectedOfScale = {expected[0], {"cvCreateImage", ofScale[1].object}, expected[1]};
+    EXPECT_EQ(ofScale, expectedOfScale);
 }
 
 // ---- the grey of MotionSegment
@@ -162,8 +184,9 @@
 /// Allocations that are left when a constructor with this size ends in an exception.
 /// @param refused  index of the image that there is no memory for; negative for none
 template<typename Exception>
-std::size_t leftByFailure(OpenCvCalls& calls, int width, int height, int refused)
-{
+std::size_t leftByFailure(int width, int height, int refused)
+{
+    OpenCvCalls calls;
     const auto fail = [&] {
         calls.refuseImage(refused);
         EXPECT_THROW(MotionSegment(width, height), Exception);
@@ -177,18 +200,16 @@
 
 TEST(OpenCvCalls, MotionSegmentLeavesNothingWhenThereIsNoMemory)
 {
-    OpenCvCalls calls;
     for (int refused = 0; refused < 4; ++refused)
-        EXPECT_EQ(leftByFailure<std::bad_alloc>(calls, 6, 4, refused), 0u) << "image " << refused;
+        EXPECT_EQ(leftByFailure<std::bad_alloc>(6, 4, refused), 0u) << "image " << refused;
 }
 
 #ifdef NDEBUG
 TEST(OpenCvCalls, MotionSegmentLeavesNothingWhenOpenCvRefusesTheSize)
 {
-    OpenCvCalls calls;
     for (const auto& [width, height] :
          {std::pair{65536, 65536}, std::pair{1 << 15, 1 << 14}, std::pair{-6, 4}, std::pair{6, -4}})
-        EXPECT_EQ(leftByFailure<cv::Exception>(calls, width, height, -1), 0u) << width << " x " << height;
+        EXPECT_EQ(leftByFailure<cv::Exception>(width, height, -1), 0u) << width << " x " << height;
 }
 #endif
 
